On the Wave page, each line of the two "Transform" menus is described twice: once in the table that gives its command id and text, and again in a separate switch that says what the command does. The two can drift apart. A line present in the table but missing from the switch shows up enabled and does nothing when picked, without any warning. We want what a menu line does to be stated next to its text, for both the waveform and the harmonics menu. Texts, order, command ids and the effect of every existing command must stay as they are.

The two menus are described by kWaveMenu and kHarmMenu, whose rows are MenuEntry values holding a command id and a text. What a command does is stated elsewhere, in the switch of waveFormMenuCommand and the switch of waveHarmonicMenuCommand. The only link between a row and its case is the enumerator that both of them name.

That link is weak because nothing checks it. Both switches end in `default: break;`, and entry is a plain std::int16_t, so the compiler has no enum type against which it could report a missing case. If I add a row and forget the case, the menu offers a line that does nothing. If I remove a row and forget the case, dead code stays behind. Neither mistake produces a message at build time or at run time.

The current tables and switches do agree. The rows without a case are the separators and the two "Load Wave from Library" rows, waveCmdLoadLibrary and harmCmdLoadLibrary. Those two rows only carry the library submenu, and a pick from that submenu goes through isLibraryMenu before the switch is reached. So this is not a repair of a wrong result. It removes the second list that has to be kept in step by hand.

I give MenuEntry a third member, run, which is a pointer to a function taking the WinId. It defaults to nullptr, so a separator row such as `{waveCmdSep1, "-"}` stays as it is written today, and so does a library row. The default also means that those rows do not have to spell out an empty action. For an ordinary line, a reader now sees the id, the text and the action in one row.

An alternative is to keep the switches and add a check that every enabled row has a case. A switch cannot be inspected that way, so the check would need a third list of ids, which is the same problem again. Another alternative is to store only a transform panel page number in the row and leave the other commands in the switch. That would cover the panel lines, but the rest would still be described twice. A function pointer covers both kinds of line with one mechanism, and because none of the actions needs captured state, std::function would add nothing.

Several commands already are functions of the right shape. waveEditNormalizeCurrent, harmonicsInvertPhase and saveToLibrary each take only the window id, so their rows name them directly. The panel commands differ only in the page they pass to waveXformPanelShow, so a small template, openPanel, with the page as its parameter serves all of them except the shift. The three harmonics clears differ only in two flags, and a captureless lambda in the row shows those flags right beside the text "Clear All", "Clear Amplitudes" or "Clear Phase".

The remaining cases become short named functions: removeDc, invertWave, reverseWave, clearWave, extractWave and shiftHarmonics. They have to stand before the tables, while undoable and saveToLibrary are defined after them. I declare those two ahead instead of moving them or the tables. Declaring a function template first and defining it later in the same namespace is ordinary C++, and it leaves the tables and the helpers where a maintainer expects them.

Two of these functions have an ordering that must survive. extractWave first checks waveEditSamples and returns when there is no wave, then calls waveUndoCapture, waveExtractFromWav and waveUndoFinish in that order. It does not go through undoable, because today's comment says that extraction does not get undoable's notify and selector refresh, and I carry that comment along. shiftHarmonics calls harmonicsTakeSnapshot before it opens the panel, because each shift has to start from the same table. That is why this row does not use openPanel.

The reverse command is the one place where the body itself changes form. The present lambda copies the wave into a local array of waveLength floats and writes the samples back from the far end. std::reverse over the range from s to s + waveLength yields the same samples by swapping pairs, so the local copy and its comment are no longer needed. For a wave with 0.25 in sample 0 and -0.5 in sample 1023, both forms leave -0.5 in sample 0 and 0.25 in sample 1023. This needs the `<algorithm>` header. `<cstring>` stays, since clearWave still calls std::memset.

The lookup itself is a small template, runLine, which receives the window id, the command id and the table by reference, so the array length is deduced. It walks the rows, stops at the first one with a matching id, and calls run when it is set. A linear search is fine here, because it happens once per menu pick and the longer table has 17 rows.

Take the waveform menu with entry 8, which is waveCmdFilter. Today the switch reaches its case and calls waveXformPanelShow(win, 1, waveXformPageFilter). With the lookup, runLine finds the "Filter..." row, whose run is openPanel<waveXformPageFilter>, and that makes the same call with the same three arguments. In the harmonics menu, entry 10 is harmCmdClearAmps. It calls harmonicsClear(win, 1, 0) today, and the lambda in the "Clear Amplitudes" row makes exactly that call.

The quiet cases also stay quiet. Entry 10 in the waveform menu is waveCmdSep1. Today it falls to default, and in the table its row is found with a null run, so nothing happens. An id such as 99, which neither table contains, falls to default today and simply runs off the end of the loop afterwards. The library rows behave like the separators if their own id ever arrives with menu 0.

The handling of the library submenu has to stay ahead of the lookup. Such a pick carries a library entry index that can equal a command id. Entry 5 from the library menu must load a wave and not run waveCmdReverse. I therefore leave the isLibraryMenu branch in front of runLine in both command functions, and I change only the comment that speaks of the switch. The signatures of waveFormMenuCommand and waveHarmonicMenuCommand do not change, so the existing menu, extraction and panel tests keep calling them as they do now.

Those tests should pass without modification, which is the main evidence I want for a change that preserves behaviour. If more coverage is wanted, the useful cases are the ones that a table mistake would break. One is to send each panel command and confirm which page opens. Another is to reverse an asymmetric wave and compare all 1024 samples. A third is to send a separator id and an unknown id and confirm that the wave is untouched.

@@ -1,5 +1,6 @@
 // The two "Transform" menus of the Wave page, the wave undo (Edit-menu undoKindWaveform, one level that
 // toggles between undo and redo) and the Edit-menu copy and paste of waves (clipboard kind 3).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,46 +19,90 @@
 
 namespace {
 
-// A menu line's command id and its text; a text starting with '-' marks a separator, which
-// fillMenu appends and then disables.
+// Defined below; the actions of the menu lines need them here.
+template <typename Change>
+void undoable(WinId win, Change change);
+void saveToLibrary(WinId win);
+
+// The actions of the menu lines, each taking the main window's id. openPanel only opens a transform
+// panel page; any undo is left to the panel.
+template <std::uint16_t page>
+void openPanel(WinId win) {
+  waveXformPanelShow(win, 1, page);
+}
+
+void removeDc(WinId win) { undoable(win, waveRemoveDc); }
+
+void invertWave(WinId win) {
+  undoable(win, [](float* s) {
+    for (int i = 0; i < waveLength; ++i) s[i] = -s[i];
+  });
+}
+
+void reverseWave(WinId win) {
+  undoable(win, [](float* s) { std::reverse(s, s + waveLength); });
+}
+
+void clearWave(WinId win) {
+  undoable(win, [](float* s) { std::memset(s, 0, sizeof(float) * waveLength); });
+}
+
+void extractWave(WinId win) {
+  // Extraction gets the undo bracket but not undoable's notify and selector refresh.
+  if (!waveEditSamples(win)) return;
+  waveUndoCapture(win);
+  waveExtractFromWav(win);
+  waveUndoFinish(win);
+}
+
+void shiftHarmonics(WinId win) {
+  // The snapshot is taken before the panel opens so each shift works from the same starting
+  // table: shifting by 2 and then by 3 gives a shift of 3, not 5.
+  harmonicsTakeSnapshot();
+  waveXformPanelShow(win, 1, waveXformPageShift);
+}
+
+// A menu line's command id, its text and its action; a text starting with '-' marks a separator,
+// which fillMenu appends and then disables. Separators and the library entry have no action.
 struct MenuEntry {
   std::int32_t id;
   const char* text;
+  void (*run)(WinId win) = nullptr;
 };
 
 // The Wave menu in display order; waveCmdLoadLibrary is the entry that receives the wave library
 // submenu.
-const MenuEntry kWaveMenu[] = {{waveCmdNormalize, "Normalize"},
-                               {waveCmdDcOffset, "DC Offset"},
-                               {waveCmdOffsetPhase, "Offset Phase..."},
-                               {waveCmdInvert, "Invert Phase"},
-                               {waveCmdReverse, "Reverse"},
-                               {waveCmdMix, "Mix..."},
-                               {waveCmdFractalize, "Fractalize..."},
-                               {waveCmdFilter, "Filter..."},
-                               {waveCmdFm, "FM..."},
+const MenuEntry kWaveMenu[] = {{waveCmdNormalize, "Normalize", waveEditNormalizeCurrent},
+                               {waveCmdDcOffset, "DC Offset", removeDc},
+                               {waveCmdOffsetPhase, "Offset Phase...", openPanel<waveXformPageOffsetPhase>},
+                               {waveCmdInvert, "Invert Phase", invertWave},
+                               {waveCmdReverse, "Reverse", reverseWave},
+                               {waveCmdMix, "Mix...", openPanel<waveXformPageMix>},
+                               {waveCmdFractalize, "Fractalize...", openPanel<waveXformPageFractalize>},
+                               {waveCmdFilter, "Filter...", openPanel<waveXformPageFilter>},
+                               {waveCmdFm, "FM...", openPanel<waveXformPageFm>},
                                {waveCmdSep1, "-"},
-                               {waveCmdLoadWave, "Load Wave..."},
-                               {waveCmdExtract, "Extract from WAV..."},
+                               {waveCmdLoadWave, "Load Wave...", openPanel<waveXformPageLoad>},
+                               {waveCmdExtract, "Extract from WAV...", extractWave},
                                {waveCmdSep2, "-"},
                                {waveCmdLoadLibrary, "Load Wave from Library"},
-                               {waveCmdSaveLibrary, "Save Wave to Library..."},
+                               {waveCmdSaveLibrary, "Save Wave to Library...", saveToLibrary},
                                {waveCmdSep3, "-"},
-                               {waveCmdClear, "Clear"}};
+                               {waveCmdClear, "Clear", clearWave}};
 
 // The harmonics menu in display order; harmCmdLoadLibrary receives the wave library submenu, and
 // the three Clear entries map to harmonicsClear with amps, phases or both.
-const MenuEntry kHarmMenu[] = {{harmCmdInvert, "Invert Phase"},
-                               {harmCmdShift, "Shift Harmonics..."},
+const MenuEntry kHarmMenu[] = {{harmCmdInvert, "Invert Phase", harmonicsInvertPhase},
+                               {harmCmdShift, "Shift Harmonics...", shiftHarmonics},
                                {harmCmdSep1, "-"},
-                               {harmCmdLoadWave, "Load Wave..."},
+                               {harmCmdLoadWave, "Load Wave...", openPanel<waveXformPageLoadHarmonics>},
                                {harmCmdSep2, "-"},
                                {harmCmdLoadLibrary, "Load Wave from Library"},
-                               {harmCmdSaveLibrary, "Save Wave to Library..."},
+                               {harmCmdSaveLibrary, "Save Wave to Library...", saveToLibrary},
                                {harmCmdSep3, "-"},
-                               {harmCmdClearAll, "Clear All"},
-                               {harmCmdClearAmps, "Clear Amplitudes"},
-                               {harmCmdClearPhases, "Clear Phase"}};
+                               {harmCmdClearAll, "Clear All", [](WinId win) { harmonicsClear(win, 1, 1); }},
+                               {harmCmdClearAmps, "Clear Amplitudes", [](WinId win) { harmonicsClear(win, 1, 0); }},
+                               {harmCmdClearPhases, "Clear Phase", [](WinId win) { harmonicsClear(win, 0, 1); }}};
 
 template <std::size_t N>
 void fillMenu(ControlItem* item, std::int32_t opening, const MenuEntry (&entries)[N], std::int32_t libraryItem) {
@@ -124,6 +169,17 @@
   libSaveItem(winGetFrameworkWindow(win), "Untitled", libKindWave, waveEditCurrentId(), e);
 }
 
+// Runs the action of the menu line with command id `id`; a line without an action and an unknown id
+// do nothing.
+template <std::size_t N>
+void runLine(WinId win, std::int16_t id, const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& e : entries) {
+    if (e.id != id) continue;
+    if (e.run) e.run(win);
+    return;
+  }
+}
+
 }  // namespace
 
 void waveFormMenuFill(ControlItem* item, std::int32_t opening) {
@@ -140,45 +196,12 @@
   if (!waveEngineOf(win)) return;
   wavePageSelectPane(win);
   // A pick from the library submenu carries a library entry index, not a command, so it is handled
-  // before the switch.
+  // before the lookup.
   if (isLibraryMenu(menu)) {
     loadFromLibrary(win, entry);
     return;
   }
-  switch (entry) {
-    case waveCmdNormalize: waveEditNormalizeCurrent(win); break;
-    case waveCmdDcOffset: undoable(win, [](float* s) { waveRemoveDc(s); }); break;
-    case waveCmdInvert:
-      undoable(win, [](float* s) {
-        for (int i = 0; i < waveLength; ++i) s[i] = -s[i];
-      });
-      break;
-    case waveCmdReverse:
-      undoable(win, [](float* s) {
-        float copy[waveLength];
-        // The copy is needed because reversing in place would read samples already overwritten.
-        std::memcpy(copy, s, sizeof copy);
-        for (int i = 0; i < waveLength; ++i) s[i] = copy[waveLength - 1 - i];
-      });
-      break;
-    case waveCmdClear: undoable(win, [](float* s) { std::memset(s, 0, sizeof(float) * waveLength); }); break;
-    case waveCmdExtract:
-      // Extraction gets the undo bracket but not undoable's notify and selector refresh.
-      if (!waveEditSamples(win)) break;
-      waveUndoCapture(win);
-      waveExtractFromWav(win);
-      waveUndoFinish(win);
-      break;
-    // The panel commands only open a transform panel page; any undo is left to the panel.
-    case waveCmdOffsetPhase: waveXformPanelShow(win, 1, waveXformPageOffsetPhase); break;
-    case waveCmdMix: waveXformPanelShow(win, 1, waveXformPageMix); break;
-    case waveCmdFractalize: waveXformPanelShow(win, 1, waveXformPageFractalize); break;
-    case waveCmdFilter: waveXformPanelShow(win, 1, waveXformPageFilter); break;
-    case waveCmdFm: waveXformPanelShow(win, 1, waveXformPageFm); break;
-    case waveCmdLoadWave: waveXformPanelShow(win, 1, waveXformPageLoad); break;
-    case waveCmdSaveLibrary: saveToLibrary(win); break;
-    default: break;
-  }
+  runLine(win, entry, kWaveMenu);
 }
 
 void waveHarmonicMenuCommand(ControlItem* item, std::int16_t menu, std::int16_t entry) {
@@ -190,21 +213,7 @@
     loadFromLibrary(win, entry);
     return;
   }
-  switch (entry) {
-    case harmCmdInvert: harmonicsInvertPhase(win); break;
-    case harmCmdShift:
-      // The snapshot is taken before the panel opens so each shift works from the same starting
-      // table: shifting by 2 and then by 3 gives a shift of 3, not 5.
-      harmonicsTakeSnapshot();
-      waveXformPanelShow(win, 1, waveXformPageShift);
-      break;
-    case harmCmdLoadWave: waveXformPanelShow(win, 1, waveXformPageLoadHarmonics); break;
-    case harmCmdSaveLibrary: saveToLibrary(win); break;
-    case harmCmdClearAll: harmonicsClear(win, 1, 1); break;
-    case harmCmdClearAmps: harmonicsClear(win, 1, 0); break;
-    case harmCmdClearPhases: harmonicsClear(win, 0, 1); break;
-    default: break;
-  }
+  runLine(win, entry, kHarmMenu);
 }
 
 void waveEditNormalizeCurrent(WinId win) {
